The code that moves words between a host buffer and the simulated card's memory works out the same memory position twice, once for writes and once for reads, each time with its own iterator cast. State the addressed range once for both directions, so that the two cannot drift apart. Transfers must behave exactly as they do today.

After the bounds check, `TransferLocked` splits on `write`. Both branches need the same stretch of `memory_`, but each one builds it separately as `memory_.begin() + static_cast<ptrdiff_t>(wordOffset)`. The write branch uses it as a destination for `std::copy`, and the read branch uses it as a source for `std::copy_n`, with the length given separately. The cast exists only because vector iterators take a signed offset. Anyone who changes how a transfer is addressed has to change both expressions consistently, and the braced `if` with its unbraced `else` makes the pairing harder to see.

I take a `std::span` over `memory_` and narrow it once with `subspan(wordOffset, words.size())`. That fits because the host's buffer already arrives as a span, so both sides of the copy then have the same type, and the cast goes away. A shared iterator would also remove the repetition, but it would keep the cast and leave the length separate. With the range named, the read case can copy and return early, so the write path, including its notification of the engines, is no longer nested. I include `<span>` directly because this code now constructs a span itself.

The order matters: `subspan` requires an offset and a count that lie inside the memory, so it has to come after the `EINVAL` check. The check already guarantees this, including for an empty transfer at `wordOffset == kMemoryWords`, where the result is an empty span at the end.

For a write of two words at offset 8, the present code copies them to words 8 and 9 and calls `MemoryWritten(8, 2)` on each engine; the new code does the same through `stored`. A read of two words at offset 8 fills the buffer from words 8 and 9 and notifies no engine, before and after. Tests should pin down a write followed by a read of the same range, a transfer ending at the last word, and one that reaches a word further and gets `EINVAL`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <span>
 
 
 namespace sim::trigger {
@@ -89,13 +90,15 @@
     // Subtracting after the first test avoids the wrap that offset + size could have. A transfer
     // ending exactly at the last word passes.
     if (wordOffset > kMemoryWords || words.size() > kMemoryWords - wordOffset) return EINVAL;
-    if (write) {
-      std::copy(words.begin(), words.end(), memory_.begin() + static_cast<ptrdiff_t>(wordOffset));
-      // Each engine clips the range to its own half, so a write across the border marks slots in
-      // both rings.
-      for (auto& engine : engines_) engine->MemoryWritten(wordOffset, words.size());
-    } else
-      std::copy_n(memory_.begin() + static_cast<ptrdiff_t>(wordOffset), words.size(), words.begin());
+    const std::span<uint32_t> stored = std::span<uint32_t>(memory_).subspan(wordOffset, words.size());
+    if (!write) {
+      std::copy(stored.begin(), stored.end(), words.begin());
+      return 0;
+    }
+    std::copy(words.begin(), words.end(), stored.begin());
+    // Each engine clips the range to its own half, so a write across the border marks slots in
+    // both rings.
+    for (auto& engine : engines_) engine->MemoryWritten(wordOffset, words.size());
     return 0;
   }
 
